In the engine lifecycle tests, a recorder made on an active object logs its Awake and OnEnable under the default tag "r" instead of its own. Tests therefore cannot tell which object woke, and they have to clear those entries before comparing anything. We want recorders made by the fixture's helper to log both callbacks under their own tag. The tests should then pin down waking on active objects: a single object, a child, repeated activation, a shared builder scope, a copied active template and a scene load. Otherwise a mistake in waking order or repetition could go unnoticed.

The helper `MakeRecorder` creates a game object, adds a `Recorder` to it, and only then assigns `r->tag`. On an active object the engine runs Awake and OnEnable inside `AddComponent`, so both callbacks read the tag before the helper has set it. The comment above the helper admits this and tells tests to clear the journal afterwards. The frame order test does just that, right after it makes its recorder.

That is more than untidy, because it hides the first two callbacks of an object's life. With the present helper, `MakeRecorder("a")` on an active object leaves "r.Awake" and "r.OnEnable" in the journal. If a second recorder "b" follows, the journal holds the same two strings twice, and nothing in it says which object woke first. Under an inactive parent the callbacks come later and carry the right tag, so waking can be observed by name there but not in the ordinary active case.

The engine already has the tool for this. `MainLoop::AwakeDeferral` holds back waking while a scope is open, so that a builder can set fields first, as a scene file would. If I open one at the top of `MakeRecorder`, the tag assignment comes before the scope ends, and the callbacks run as the helper returns. The same call then leaves "a.Awake" and "a.OnEnable", and a following "b" leaves "b.Awake" and "b.OnEnable". The return value is a plain pointer taken before the scope closes, so callers receive the same kind of result as before.

I considered giving `Recorder` a constructor that takes the tag, since `AddComponent` forwards its arguments. That would also set the tag early enough, but the tag is a public field that is set after construction, and field setting before Awake is exactly what the deferral exists for. Another choice is to create the object inactive, set the tag and then activate it. That would turn every recorder into a case of first activation, which is a different path from adding a component to an active object.

I also do not want an optional parameter that switches the early tag on. No test gains from seeing "r" in place of the name it asked for, and two modes would only make the helper harder to read. A test that does not care about waking can still clear the journal, and the comment should say so in those terms.

Scopes can be open inside one another, and this matters here because a test or a scene builder may already hold one when it calls the helper. The header says that added components wake only when the last scope closes. So a recorder made inside an outer scope must not wake when `MakeRecorder` returns, but when the outer scope ends. I want a test that makes "one" and "two" inside such a scope, finds the journal empty while it is open, and finds four entries afterwards.

In that test I stay away from an exact list. The header promises when the components wake, but not whether the engine finishes one component before it begins the next. So I check that there are four entries and that each tag has its Awake before its OnEnable. Requiring the OnEnable position to be a real one also rules out a missing Awake, because a failed search gives the end of the journal, and the end cannot come before a found entry.

Where each helper call has its own scope, the whole list can be compared. A parent "p" followed by a child "c" must give "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", with no frame stepped. In the frame order test I can check the two waking entries before the existing clear, which shows that waking does not wait for a frame. The lists that follow there start from an empty journal and keep their contents.

Repetition needs its own case. After a recorder "w" has woken, switching its object off and on and then disabling and enabling the component should add OnDisable and OnEnable twice, and no second Awake. The expected list therefore has six entries with a single "w.Awake" at the front. If Awake ran again on reactivation, or one of the switches lost its callback, the comparison would fail at the exact entry.

Copies are worth covering too. `Instantiate` copies a component through its copy constructor, so the copied recorder takes over the tag of its template. With an active template "tmpl" the journal should hold "tmpl.Awake" and "tmpl.OnEnable" twice, once from the template and once from the copy. With the present helper the first pair would read "r.Awake" and "r.OnEnable", so the template and its copy would seem to be different recorders. The test should also check that the copied component is a separate, active one.

For the scene load, the journal is cleared before the second scene is requested, so what it holds afterwards belongs to the load. I can check that "second.Awake" occurs exactly once and "kept.Awake" not at all. The second check says something that finding the kept object does not: surviving a load is not the same as being woken again. I make no claim about the order between destroying the old scene's object and waking the new one.

Counting entries uses `std::count`, and the scene test already uses `std::find`, so `<algorithm>` should be included directly rather than relied on through another header. Other tests that call `MakeRecorder` probably either clear the journal or search it for later callbacks, so a different tag on the first two entries should not disturb them, though I still have to confirm that by running the whole suite. The engine itself needs no change, since the helper only uses what it already offers.

@@ -1,6 +1,7 @@
 // Lifecycle order, activation, deferred destroy, handles, scenes and clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
 class EngineLifecycle : public testsupport::EngineFixture {
 protected:
     void SetUp() override { journal.clear(); }
-    // On an active object Awake and OnEnable run inside AddComponent, before the tag is set, and
-    // are logged as "r.Awake" and "r.OnEnable". Tests that compare whole lists therefore clear the
-    // journal after this call. Under an inactive parent both wait, and then carry the tag.
+    // The tag is set before Awake and OnEnable run, so both are logged under it. On an active
+    // object they run as this call returns, or, if the caller holds an AwakeDeferral of its own,
+    // when that one ends. Under an inactive parent they wait for the first activation. Tests that
+    // are not about waking clear the journal after this call.
     Recorder* MakeRecorder(const std::string& tag, engine::GameObject* parent = nullptr) {
+        engine::MainLoop::AwakeDeferral building;
         auto* go = engine::GameObject::Create(tag, parent);
         auto* r = go->AddComponent<Recorder>();
         r->tag = tag;
@@ -52,6 +55,8 @@
     // The exact lists below count on one FixedUpdate in each frame.
     loop.time().fixedDeltaTime = 1.0 / 60.0;
     auto* r = MakeRecorder("a");
+    // Waking does not wait for a frame, while Start does.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     journal.clear();
     loop.onDraw.Add([] { journal.push_back("draw"); });
     Frame();
@@ -81,6 +86,42 @@
         c->out = &seen;
     }
     EXPECT_EQ(seen, "from scene");
+}
+
+TEST_F(EngineLifecycle, ActiveParentAndChildWakeAsTheyAreMade) {
+    auto* parent = MakeRecorder("p");
+    MakeRecorder("c", &parent->gameObject());
+    // No frame is stepped: each one wakes before the next is made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(EngineLifecycle, AwakeRunsOnceHoweverOftenTheObjectIsSwitched) {
+    auto* r = MakeRecorder("w");
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    // The component's own switch gives the same pair of callbacks as the object's.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.OnDisable", "w.OnEnable",
+                                                 "w.OnDisable", "w.OnEnable"}));
+}
+
+TEST_F(EngineLifecycle, ObjectsMadeInOneBuilderWakeWhenItEnds) {
+    {
+        engine::MainLoop::AwakeDeferral building;
+        MakeRecorder("one");
+        MakeRecorder("two");
+        // The scopes inside MakeRecorder have closed, but this one still holds both back.
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal.size(), 4u);
+    // The order between the two objects is left open; within each, Awake comes first.
+    for (std::string tag : {"one", "two"}) {
+        const auto awake = std::find(journal.begin(), journal.end(), tag + ".Awake");
+        const auto enable = std::find(journal.begin(), journal.end(), tag + ".OnEnable");
+        ASSERT_NE(enable, journal.end());
+        EXPECT_LT(awake, enable);
+    }
 }
 
 TEST_F(EngineLifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -190,6 +231,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable", "label.Awake", "label.OnEnable"}));
 }
 
+TEST_F(EngineLifecycle, InstantiateOfAnActiveTemplateWakesTheCopyAtOnce) {
+    auto* original = MakeRecorder("tmpl");
+    auto* copy = engine::Instantiate(original->gameObject());
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_TRUE(copied->isActiveAndEnabled());
+    // The copy takes over the tag, so the first pair is the template's and the second the copy's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable", "tmpl.Awake", "tmpl.OnEnable"}));
+}
+
 TEST_F(EngineLifecycle, SceneLoadReplacesObjectsButKeepsThoseKeptAcrossLoads) {
     auto& scenes = loop.scenes();
     // The function passed in builds the scene's objects when it is loaded. Indexes follow the
@@ -209,6 +261,10 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "first.OnDestroy"), journal.end());
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "kept.OnDestroy"), journal.end());
     EXPECT_NE(engine::GameObject::Find("kept"), nullptr);
+    // The new scene's object wakes once. The kept one woke before the journal was cleared, and the
+    // load does not wake it again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Awake"), 0);
     // An unknown name is answered with false and a log line that names it.
     EXPECT_FALSE(scenes.LoadScene("Missing"));
     EXPECT_TRUE(log.Contains("Missing"));
